The playlist tests prove less than they appear to. The binary audio sample loses its final zero byte before it reaches the recogniser. The check of the entry limit relies on a fixed forty lines, compares only the first and last address, and covers only plain address lists. Please have sample bodies arrive whole, and cover an empty body with nothing else to go by, a .m3u address and a playlist type over audio bytes. The limit should be checked just below, at and beyond its value, for plain lists, .pls lists and lists with skipped schemes, comparing whole results.

The recognition test keeps each body as a const char* and copies it into a std::string inside the loop. That constructor stops at the first zero byte. The last row, with bytes FF FB 90 00, therefore reaches LooksLikePlaylist as three bytes, and the comment above the copy admits it. Real audio data is full of zero bytes, so the one binary sample in the table loses exactly the byte that a zero-terminated copy cannot carry. The length argument exists so that such bodies can be passed, and the test should use it honestly.

The cause is the type of the field, so I change that. If body is a std::string in the table, the text rows keep working through the ordinary conversion, and a row with a zero byte can use the standard s literal suffix, which keeps the full length. Under the present lines the mp3 row calls the function with a length of 3; under the new lines it calls it with 4. The expected answer is false in both cases, because an empty type, an .mp3 address and audio bytes give no sign of a playlist. An explicit length column would also work, but then every row would carry a number that somebody has to count by hand.

With the field fixed, three more rows are worth having. An empty type, an address without an extension and an empty body leave nothing to decide by, so the answer must be false; this guards against treating no evidence as a playlist. A text/plain reply at an address ending in .m3u must be true, since the header describes .m3u as one of the two playlist forms and lets the extension decide when the type is vague. Finally, audio/x-scpls with an .mp3 address and audio bytes must be true, because a type that names a playlist is enough on its own.

The first of those rows has the same type and address as the row whose body is #EXTM3U. The message streamed into the check holds only type and address, so it would read the same for the two. I add the body length to the message, which separates them. Printing the body itself is less attractive, because the binary rows would put raw bytes into the output.

The limit test has a different weakness. It builds forty addresses and checks the size, the first entry and the last one. Its own comment says that it shows the cut only while kMaxPlaylistEntries is below 40. The constant is 16 now, so the cut does happen, but if it became 40 the parser would return every address and the test would still pass without exercising any cut. Raised above 40, the size assertion would fail although the parser is right.

Deriving the counts from the constant removes that dependence. I use one below the limit, the limit itself, one above it and three times the limit, which today means 15, 16, 17 and 48 addresses. The first two must come back complete, and the other two must come back as the first sixteen. An off-by-one error in either direction then shows up at the nearest count, whereas forty lines alone say nothing about a list that only just fits.

I also compare whole vectors instead of the two ends. Suppose a parser returned sixteen entries with the addresses ending in 7 and 8 swapped. The present assertions would accept it, because the size is 16, the front ends in 0 and the back ends in 15. Equality with the expected vector rejects it. It also contains the old size, front and back checks, so nothing is loosened. The expected vector is filled in the same loop as the texts, and an address goes into it only while its index is below the limit.

The same counts should run over more than one form of list. The plain form stays as it is, one address per line. The .pls form writes File1, File2 and so on after the [playlist] line, and at sixteen entries it also brings in two-digit keys. The third form puts an mms address before every http one. The header promises at most kMaxPlaylistEntries http and https addresses and leaves other schemes out, so a skipped line should not use up a place. With 16 stations this text has 32 address lines, and all 16 http addresses are still expected.

These expectations rest on the header's contract and on the rules that the table already states, so the parser and the recogniser should need no change. I leave out bodies whose treatment the contract does not settle, such as playlist text that follows a zero byte, since a test there would invent a rule. What remains is to spell out the direct includes for size_t and uint8_t and to bring in the string literal suffix. Each limit check names its form and its count, so a failure inside the loop can be traced to one input.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace kelvoro::audio::net;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,7 +21,7 @@
     struct Case {
         const char* type;
         const char* url;
-        const char* body;
+        std::string body; // a body with a zero byte needs the s suffix to keep its length
         bool playlist;
     };
     // Case is ignored throughout, parameters after the type or a query after the extension do no
@@ -33,13 +36,15 @@
         {"", "http://r/x", "#EXTM3U\n", true},
         {"text/plain", "http://r/x", "http://stream.example/live\n", true},
         {"text/html", "http://r/x", "<html>", false},
-        {"", "http://r/x.mp3", "\xFF\xFB\x90\x00", false},
+        {"", "http://r/x.mp3", "\xFF\xFB\x90\x00"s, false},
+        {"", "http://r/x", "", false}, // nothing to go by
+        {"text/plain", "http://r/listen.m3u", "", true},
+        {"audio/x-scpls", "http://r/x.mp3", "\xFF\xFB\x90\x00"s, true}, // the type is enough alone
     };
     for (const Case& c : cases) {
-        // Copied up to the first zero byte, so the last case passes three bytes, not four.
-        const std::string body = c.body;
-        EXPECT_EQ(LooksLikePlaylist(c.type, c.url, reinterpret_cast<const uint8_t*>(body.data()), body.size()), c.playlist)
-            << c.type << " " << c.url;
+        const auto* head = reinterpret_cast<const uint8_t*>(c.body.data());
+        EXPECT_EQ(LooksLikePlaylist(c.type, c.url, head, c.body.size()), c.playlist)
+            << c.type << " " << c.url << ", body of " << c.body.size() << " bytes";
     }
 }
 
@@ -66,15 +71,28 @@
 
 TEST(Playlist, TakesAtMostTheFirstEntries)
 {
-    std::string text;
-    // Forty lines show the cut only while kMaxPlaylistEntries is below 40. Numbering starts at 0,
-    // so the last entry kept ends in the limit minus one.
-    for (int i = 0; i < 40; ++i)
-        text += "http://a.example/" + std::to_string(i) + "\n";
-    const std::vector<std::string> entries = ParsePlaylist(text);
-    ASSERT_EQ(entries.size(), kMaxPlaylistEntries);
-    EXPECT_EQ(entries.front(), "http://a.example/0");
-    EXPECT_EQ(entries.back(), "http://a.example/" + std::to_string(kMaxPlaylistEntries - 1));
+    // Counted from the limit itself, so the cut stays covered when the limit changes: one entry
+    // short of it, exactly at it, one past it and well past it.
+    const size_t counts[] = {kMaxPlaylistEntries - 1, kMaxPlaylistEntries, kMaxPlaylistEntries + 1,
+                             3 * kMaxPlaylistEntries};
+    for (const size_t count : counts) {
+        std::string m3u;
+        std::string pls = "[playlist]\n";
+        // An address of another scheme stands before each station; it must not use up the limit.
+        std::string mixed;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string url = "http://a.example/" + std::to_string(i);
+            m3u += url + "\n";
+            pls += "File" + std::to_string(i + 1) + "=" + url + "\n";
+            mixed += "mms://a.example/" + std::to_string(i) + "\n" + url + "\n";
+            if (i < kMaxPlaylistEntries)
+                expected.push_back(url);
+        }
+        EXPECT_EQ(ParsePlaylist(m3u), expected) << "m3u with " << count << " stations";
+        EXPECT_EQ(ParsePlaylist(pls), expected) << "pls with " << count << " stations";
+        EXPECT_EQ(ParsePlaylist(mixed), expected) << "mixed schemes with " << count << " stations";
+    }
 }
 
 } // namespace
